The code window benchmark always measures the same two texts, 800,000 and two million lines. Anyone who wants a quicker look, or figures at another size, has to change the source and rebuild. Let the command line choose the size with `--fields N` and `--loops N`. Either one makes the benchmark measure a single text of that size in place of the two. When only one is given, the other is 20,000 fields or 40 loops. A value that is not a whole number of at least 1 should stop the run with a message. Without these options the same texts are measured as today.

The sizes are fixed in `main`, which calls `Compare` twice with literal arguments: 20000 fields by 40 loops, labelled "800,000 lines", and 50000 by 40, labelled "two million lines". The only option the usage line offers is `--rounds N`. That option changes how often the texts are measured, not how big they are. Somebody who wants to see how the window behaves at 200,000 lines, or at ten million, has to edit those calls.

The arguments of `Compare` already are a count of fields and a count of loops, so those are the natural things to expose. A single `--lines` option would have to be split into fields and loops by some rule, and the user would not know which shape of text was measured. With `--fields` and `--loops` the text is described in the same terms as the built-in ones. Giving only one is convenient, so the other falls back to 20,000 fields or 40 loops, which are the values of the smaller built-in text.

A size given on the command line replaces both built-in texts instead of joining them. The point of choosing a size is often to avoid waiting for the two million lines, and adding a third text would only make the run longer. The call to `LongLine` stays as it is after the choice, because its text is not made of fields and loops and neither option describes it.

For the parsing I could follow `Rounds::Count`, which I know reads its number with `std::atoi` and raises anything below one to one. That is harmless for a number of rounds, but it is wrong for a size. `--fields 20,000` would be read as 20, and the benchmark would print figures for a tiny text. So the new reader, `SizeGiven`, goes through `QString::toInt` with its `ok` flag and refuses whatever is not a whole number of at least 1. A missing value, as in a trailing `--fields`, and an option name in the value's place, as in `--fields --loops 10`, are refused the same way. It returns 0 when the option is absent, which cannot be confused with a size because 0 itself is refused.

A refused value writes one line to stderr and exits with status 2. I read both options before `Prog()` is called, so a mistyped size ends the run before that call and before any text is measured. If an option is repeated, the first occurrence counts.

Take `--fields 5000`. Under the present lines nothing reads it, so the run measures 800,000 and two million lines as if it had not been given. Under the new lines, `fields` is 5000 and `loops` is 0, so `Compare` is called once with 5000 and 40, and its label reads "200,000 lines". With `--fields 5,000`, the present code again ignores the argument, while the new code prints "--fields needs a whole number of at least 1" and stops with status 2.

The label has to be made from the size, because `Compare` takes it as its first argument. I multiply as `qlonglong`, since two `int` values can exceed what an `int` holds, and format the product with the English `QLocale`, so that the commas match "800,000 lines" whatever the user's locale is. There is no upper limit on the size beyond what an `int` holds for each of the two numbers. A huge product will probably exhaust memory, and I leave that to the person who asks for it. At the other end, a very small text probably makes the window's fixed costs dominate any ratio to the text, so ratios at such sizes should be read with care.

A check should pin down four things: no size option still gives the two built-in calls with their labels, `--loops 100` alone gives one text labelled "2,000,000 lines", both options together multiply, and the values `0`, `-3`, `5,000` and a missing value end with status 2. The usage comment also has to describe the options and their fallbacks, since it is where the existing option is documented.

@@ -19,7 +19,11 @@
 //
 // Then a line of a million characters: its open, and the caret's keys on it.
 //
-//   bench_code_window [--rounds N]
+// With --fields or --loops one text of that size is measured in place of the
+// two; the one of them not given is 20,000 fields or 40 loops. The long line
+// is measured all the same.
+//
+//   bench_code_window [--rounds N] [--fields N] [--loops N]
 #include "ShellFixture.h"
 #include "CodeOutput.h"
 #include "clsApp.h"
@@ -31,6 +35,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -49,6 +54,29 @@
 namespace {
 
 constexpr double kKeyLimitMs = 100.0;
+
+// Where only one of --fields and --loops is given, the other is that of the
+// smaller of the two texts measured without them.
+constexpr int kFields = 20000;
+constexpr int kLoops = 40;
+
+// The number given after `name` among the arguments, or 0 when `name` is not
+// among them. Anything but a whole number of at least 1 ends the benchmark: a
+// size read wrongly would give the figures of another text.
+int SizeGiven(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        bool ok = false;
+        const int n = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", name);
+            std::exit(2);
+        }
+        return n;
+    }
+    return 0;
+}
 
 QString CodeText(int fields, int loops) {
     QString block;
@@ -263,12 +291,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     g_rounds = Rounds::Count(argc, argv, g_rounds);
+    int fields = SizeGiven(argc, argv, "--fields");
+    int loops = SizeGiven(argc, argv, "--loops");
     Prog();
     std::printf("The code window beside a bare QPlainTextEdit, medians of %d interleaved rounds\n", g_rounds);
     std::printf("%-26s %9s %13s %13s %11s %11s %9s %18s %18s   %s\n", "text", "size", "window", "peer",
                 "its key", "peer's key", "unserved", "window + text", "peer holds", "load");
-    Compare("800,000 lines", 20000, 40);
-    Compare("two million lines", 50000, 40);
+    if (fields > 0 || loops > 0) {
+        fields = fields > 0 ? fields : kFields;
+        loops = loops > 0 ? loops : kLoops;
+        const QString lines = QLocale(QLocale::English).toString(qlonglong(fields) * loops);
+        Compare(qPrintable(lines + QStringLiteral(" lines")), fields, loops);
+    } else {
+        Compare("800,000 lines", 20000, 40);
+        Compare("two million lines", 50000, 40);
+    }
     LongLine();
     g_program.reset();
     return 0;
